A file written atomically can still be lost in a power cut. The new file is renamed over the earlier one while its contents may exist only in memory, so a player can come back to an empty save or settings file with the old one gone. Once a regular file's write reports success, its contents should be on disk, as far as the file system can promise that. If the disk refuses them, the write should fail with the system's reason and keep the earlier file. Files in the player's cache folder need no such wait, and targets written in place stay as they are.

Place gives the unnamed file a temporary name where there is one, and then renames the temporary over target_. That order protects readers on a running system, who find either the earlier file or the new one. It says nothing about the disk. There is no fsync between the entry to Place and the rename, so the kernel is free to store the new directory entry before the data it refers to.

Take a saved game at /home/p/.local/share/kestrova/save.txt, written by process 4711. In the present code save.txt.4711.tmp is renamed to save.txt and Place returns an empty string, which means success. If the power fails a second later, the file system may come back with save.txt empty or cut short, and the earlier save is already unlinked. With the new code the data is synced before the file is named or renamed. A power cut then finds either the earlier save or the whole new one, provided the file system honours fsync.

The sync belongs at the start of Place, right after the through_ check. Syncing after the rename would leave the same window open, and a failure would arrive when the earlier file is already replaced. Done first, an EIO or a late ENOSPC makes Place return the strerror text before anything touches target_. I choose fsync over fdatasync because the mode and owner of a replaced file should reach the disk too, and fdatasync may leave those behind. A target with through_ set returns before any of this, so a FIFO or a terminal sees no difference.

The rename itself is a change to the folder, so the folder needs its own sync before success means that the new name lasts. FolderOf already turns a bare name such as config.txt into ".", so SyncFolder can open its result directly. I deliberately ignore failures there. At that point the new file is in place with its contents synced, and reporting an error would tell the caller that the earlier file survived when it did not. A folder that the process may write to but not read cannot be opened this way, and there the rename is merely as durable as it is today.

SyncToDisk has to separate a disk that fails from a file system that offers no sync. EINTR is retried. EINVAL, ENOSYS and EOPNOTSUPP count as success, because otherwise a player on such a file system could no longer save at all, although saving works today. Any other errno, such as EIO, makes it return false with errno untouched for strerror.

The cost is time, since each synced write now waits for the disk. Saved games, settings, scores and demos go through WriteFileAtomically and are written rarely, so the wait is acceptable there. Files under UserCacheFolder() are different: the game makes them again at every launch, so waiting would slow the launch to protect something disposable. An extra parameter for callers would mean touching the class declaration and relying on each caller to choose correctly, whereas the path already tells which kind of file it is.

IsCacheFile resolves both paths with weakly_canonical, because target_ may have had its links followed while the cache folder may itself be reached through a link. It then compares whole path components rather than string prefixes. With the cache folder at /home/p/.cache/kestrova, the file /home/p/.cache/kestrova/layers.bin matches all of the folder's components and skips both syncs. The file /home/p/.cache/kestrova-old/layers.bin differs at the last one and is synced. If the cache folder is unknown or a path cannot be resolved, the answer is false, so doubt leads to the safe, slower write.

A power cut is hard to stage in a unit test. What tests can pin down is that replacing a file still returns an empty string and leaves the new contents, for a bare name, for a path inside the cache folder and for one beside it. A file system that fails fsync on purpose would let a test check that the earlier file is kept. When the sync fails with a named temporary, temp_ stays set, as it does after a failed rename, so the cleanup in Commit should probably cover both cases; that is worth checking.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,38 @@
 std::string FolderOf(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
   return folder.empty() ? "." : folder.string();
+}
+
+// Waits until the disk holds what was written to `fd`; false with errno set when it fails.
+// A file system that offers no such wait is no failure: the file is as safe there as it gets.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Makes a rename in the folder last through a power cut. The file is in its place by then,
+// so a folder that cannot be opened or synced is not reported as a failed write.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
+// Whether the path lies in the player's cache folder, whose files the game makes again at
+// every launch: they are not worth a wait for the disk. When in doubt, it does not.
+bool IsCacheFile(const std::string& path) {
+  const std::string folder = UserCacheFolder();
+  if (folder.empty()) return false;
+  std::error_code error;
+  const fs::path cache = fs::weakly_canonical(folder, error);
+  if (error) return false;
+  const fs::path file = fs::weakly_canonical(path, error);
+  if (error) return false;
+  return std::mismatch(cache.begin(), cache.end(), file.begin(), file.end()).first == cache.end();
 }
 
 // Removes the temporaries of earlier writes of `path` whose process has ended (killed in the
@@ -117,6 +150,10 @@
 
 std::string TAtomicFile::Place() {
   if (through_) return {};
+  // The contents reach the disk before the name does: else a power cut after the rename
+  // could leave an empty file where the earlier one was.
+  const bool lasting = !IsCacheFile(target_);
+  if (lasting && !SyncToDisk(fileno(out_))) return std::strerror(errno);
   if (unnamed_) {
     // The unnamed file gets a name for the moment of the rename only.
     temp_ = AtomicTempName(target_, getpid());
@@ -130,6 +167,7 @@
   }
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) return std::strerror(errno);
   temp_.clear();
+  if (lasting) SyncFolder(FolderOf(target_));
   return {};
 }
 
